The test for the listings that `directoryStats` keeps of the folders it walks accepts wrong listings. An entry that appears twice in the top folder goes unnoticed, as do surplus attributes. The subfolder is judged only by how many entries it has, so wrong names, kinds or sizes pass. Callers rely on these listings instead of reading the folders again, so the test should hold both kept levels to their exact names, kinds and read sizes, and require both to be complete. It should also cover a hidden folder, which is listed but not entered.

The record that `directoryStats` fills exists so that a caller need not list or stat the same folders a second time. A wrong entry there is therefore taken at face value, and this test should be strict about the content. At present it is strict about one level only, and even there the comparison loses information before it happens.

The loss comes from the container. The loop assigns `listed[top.entries[i].name] = ...` into a `std::map`, so a second entry of the same name overwrites the first. Suppose `top.entries` holds "a.bin", "a.bin", ".hidden" and "sub", with the size 10 read for both "a.bin" entries. The present map ends up with three keys and equals the expected value, so the test passes. The loop also runs up to `top.entries.size()` only, so a fifth element in `attributes` beside four entries would never be looked at.

The subfolder is checked even less. The only statement about its content is that `seen.at("sub").entries.size()` is 2. A listing of "sub" holding two entries named "x" and "y" satisfies that, and so does one where "b.bin" has no size read or "deeper" is reported as a regular file. With the exact comparison, each of these differs from the expected pair of "b.bin", regular with 20 bytes, and "deeper", a directory without a read size. The `complete` flag is asserted for `top` but not for "sub", so I assert it there too.

A map was chosen because a listing has no fixed order, and that reason still holds. A `std::multimap` keeps the advantage, since it orders by name, but it stores repeated names side by side. In the duplicate example it holds four elements where fewer distinct names exist, so it cannot equal an expectation that names "a.bin" once. Sorting a vector of tuples would work as well, but the multimap lets the expected values stay in the form the test already uses. Adding a bare count check next to the map would catch the duplicate, but it would leave the subfolder as it is.

Both levels need the same conversion, so I move it into a helper, `listingOf`, which takes a `WalkedFolder`. It first expects `attributes` and `entries` to have the same size, because the two vectors run parallel and one index serves both. That is a non-fatal expectation, which is allowed in a function that returns a value. If `attributes` is too short, `at(i)` still throws and the test fails, as it does today. An unread size stays `std::nullopt`, so it remains distinct from a size of zero.

The fixture has a hidden file but no hidden folder, and that is a case worth pinning here. Hidden entries are listed, while everything below a hidden folder is skipped, so ".cache" must appear in the top listing as a directory without a size and must have no listing of its own. I put a file of 40 bytes inside it. If the walk entered the folder, the total would become 100 instead of 60, and `seen` would probably gain a third key. The existing assertion that `seen.size()` is 2 therefore becomes sharper without being touched.

The new expectations should hold for the program as it stands. The header describes the attributes as being in the same order as the entries, with `read` false for folders and hidden names. The file "b.bin" is counted, since its 20 bytes are part of the total of 60, so its size must have been read. I leave out files past the limit, because which of them go unread probably depends on the order in which the system lists them.

Nothing outside the test has to change. The new alias and helper name `std::uint64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in. The old count of two entries for "sub" is not lost either, because a listing that equals a two-element multimap has exactly two entries.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/FakeMacLayout.hpp"
 
@@ -60,6 +62,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Kind and size of each entry by name. Sorted, because a folder listing comes in no fixed order,
+// and a multimap, so that an entry listed twice is not lost.
+using KeptListing =
+    std::multimap<std::string, std::pair<folders::EntryKind, std::optional<std::uint64_t>>>;
+
+KeptListing listingOf(const WalkedFolder& folder) {
+    // Attributes run parallel to the entries, so one index serves both. An unset read flag means
+    // the size was not fetched, which is kept apart from a size of zero.
+    EXPECT_EQ(folder.attributes.size(), folder.entries.size());
+    KeptListing listed;
+    for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+        const auto& a = folder.attributes.at(i);
+        listed.emplace(folder.entries[i].name,
+                       KeptListing::mapped_type{
+                           folder.entries[i].kind,
+                           a.read ? std::optional<std::uint64_t>(a.size) : std::nullopt});
+    }
+    return listed;
+}
+
 // The three figures are bytes, files and the capped flag. An empty file still counts as one file,
 // while a tree of empty folders counts as none and a missing path gives zeros instead of an error.
 TEST(DirectoryStats, MissingPathSingleFileAndEmptyFolders) {
@@ -104,6 +126,8 @@
     writeBytes(dir / ".hidden", 5);
     writeBytes(dir / "sub" / "b.bin", 20);
     writeBytes(dir / "sub" / "deeper" / "c.bin", 30);
+    // The walk does not enter a hidden folder, so it gets no listing of its own.
+    writeBytes(dir / ".cache" / "d.bin", 40);
     WalkedFolders seen;
     // The last argument limits how deep listings are kept, not how deep the walk goes: c.bin in
     // "sub/deeper" still adds its 30 bytes to the total of 60.
@@ -111,20 +135,17 @@
     ASSERT_EQ(seen.size(), 2u);  // "" and "sub", not "sub/deeper"
     const WalkedFolder& top = seen.at("");
     EXPECT_TRUE(top.complete);
-    // A map, because a folder listing comes in no fixed order.
-    std::map<std::string, std::pair<folders::EntryKind, std::optional<std::uint64_t>>> listed;
-    for (std::size_t i = 0; i < top.entries.size(); ++i) {
-        // Attributes run parallel to the entries, so one index serves both. An unset read flag
-        // means the size was not fetched, which is kept apart from a size of zero.
-        const auto& a = top.attributes.at(i);
-        listed[top.entries[i].name] = {top.entries[i].kind,
-                                       a.read ? std::optional<std::uint64_t>(a.size) : std::nullopt};
-    }
     // Hidden entries are listed but not counted, so their size is not read.
-    EXPECT_EQ(listed, (decltype(listed){{"a.bin", {folders::EntryKind::regular, 10}},
-                                        {".hidden", {folders::EntryKind::regular, std::nullopt}},
-                                        {"sub", {folders::EntryKind::directory, std::nullopt}}}));
-    EXPECT_EQ(seen.at("sub").entries.size(), 2u);
+    EXPECT_EQ(listingOf(top),
+              (KeptListing{{"a.bin", {folders::EntryKind::regular, 10}},
+                           {".hidden", {folders::EntryKind::regular, std::nullopt}},
+                           {".cache", {folders::EntryKind::directory, std::nullopt}},
+                           {"sub", {folders::EntryKind::directory, std::nullopt}}}));
+    const WalkedFolder& sub = seen.at("sub");
+    EXPECT_TRUE(sub.complete);
+    EXPECT_EQ(listingOf(sub),
+              (KeptListing{{"b.bin", {folders::EntryKind::regular, 20}},
+                           {"deeper", {folders::EntryKind::directory, std::nullopt}}}));
 }
 
 // Limit 5 with files of 3 bytes each: the partial total is 15 whichever files
